When a CSK firmware burn goes wrong, the log rarely says enough to find the cause. A bad ini value is logged as "value error!", files that match nothing are dropped silently, and an md5 mismatch puts the two digests only in separate, lower-level lines. Nor does the log tell a run the user stopped from one that failed. We want the log to name the file, ini line, flash address, block or digest concerned, and to say how the closing erase of the first block went. Signals, return values and what is sent to the chip must stay as they are.

The failure paths here already detect most problems, but what they write down is too thin to act on. In each case the code holds the useful facts at the moment it logs, and then leaves them out. So this is a job of saying more at existing decision points, with no change to the decisions themselves.

The file list comes first. analyzeFilePathList sorts paths by marks in the name, and a path with no mark that is not an ini leaves type at -1 and is skipped without a word. A misnamed image therefore disappears, and the trouble surfaces much later. I log a warning with the path in that branch. A second file for the same image also overwrites the first silently, so I log both paths when the stored one is non-empty and differs. Comparing the paths keeps a repeated analysis of the same list quiet.

fileMd5Hex returns an empty string when a file cannot be opened, and the present lines store that without remark. I log it as critical, since that image cannot be verified. When the digest is there, an info line gives the size, digest and path. I do not reject the package at this point, because that would change the outcome of a run, and this work is only about what the log says.

In the descriptor parser, one value that is not hexadecimal fails the whole file, even under a key that nothing uses. That makes the position of the line important. Suppose the third line is flash_size=4K. Today the parser logs only "value error!", at debug level. With the new lines it reports line 3, the key "flash_size" and the value "4K", at critical level, because the parse returns -1 there.

The line counter has to advance before split_config_line gets a chance to skip the line. Otherwise comments and blank lines would shift the number away from what a text editor shows. I stream the key and the value as QString without noquote, so that qCritical puts quotes around them and stray characters stand out. The message for a descriptor that cannot be opened gets its path in the same way, so an empty path appears as an empty pair of quotes and not as nothing at all.

For the burn itself I build one description of the image at the top: its name, flash address, byte size and block count. The failures of the start, finish and digest requests all use it. The alternative is a single info line before the start request, with the errors left short. I prefer the description inside the errors, because a log filtered to critical messages then still makes sense on its own.

The open failure currently reads "Error %1 opening file" with only the image name. Two different situations end there: a path that cannot be opened, and an image for which no file was ever given, where image.path is empty and fopen_utf8 returns null. I separate the two messages, because the first points at the disk and the second at the package contents.

The block failure text says "4K block" whatever the block size is, although the buffer is sized from blockSize_. Take an AP image of 0x1801 bytes at 0x10000 with a block size of 0x1000, whose second block fails. Today the log says "E_CSK_AP_FIRMWARE write flash 4K block: 2 failed". The new text is "E_CSK_AP_FIRMWARE write flash block 2 of 2 failed: 0x801 bytes at 0x11000". The address is flash_addr plus n times blockSize_, which holds because only the last read of a file is normally short. The block number still counts from 1.

After the loop there is a blind spot. fread returns 0 both at the end of the file and on a read error, and the present code goes straight on to fclose. An incomplete read then shows up only later, probably as a digest mismatch that looks like a chip fault. I check ferror before closing the file, and otherwise compare the bytes sent with image.size. The number of bytes sent is doneBytes minus its value on entry, since doneBytes accumulates across images and cannot be used directly. The function still continues to the finish request and the digest check, as it does today.

The digest is currently printed twice. One info line uses a format with sixteen hexadecimal conversions that mixes upper and lower case, and a debug line then prints it again next to the expected value. The critical line that reports the mismatch contains neither value. I put both digests into that critical line and log one info line on success. The comparison stays the same, with the expected digest lowered first, so an expected digest of either case gives the same verdict. The two old digest lines become redundant and go.

failureEnd is where a stop and a failure meet. A stop makes transfers fail, so the earlier critical lines look alike in both cases. The function already knows whether a stop was requested, because it chooses between the two kinds of erase by that flag, so I log the distinction just before the erase. The wording is "after a stop request" and not "because of" one, since a real transfer error may come shortly before the user presses stop, and the flag cannot tell these apart.

The final message of that function is misleading as well. It says "csk eraseall flash chip failed", while the erase covers blockSize_ bytes at address 0. I make it name that range, and I add an info line for success. Whether the first block is gone decides whether a half-written image might boot, so silence is not a good answer in either direction.

The bounded erase after a stop can give up for two reasons: its attempts are used up, or the deadline has passed. Today both simply return false. I log each failed attempt with its number and the elapsed time against the deadline. The elapsed time goes into a variable that the break condition then uses, so the clock is still read once per failed attempt and the bound itself does not move. With a deadline of 10000 ms and a first attempt that takes 12000 ms, the log shows attempt 1 of 10 with 12000 of 10000 ms used, and the loop ends as before.

Tests can install a Qt message handler and look for the facts, not whole sentences: the line number, key and value for a bad descriptor with a comment above the bad line, the block number and address for a refused block, both digests for a mismatch, and the stop wording for a stopped run. They should also confirm that the return values stay the same. Anything that searches logs for the old texts, such as "value error!" or "4K block", has to be adapted, and some messages now appear at a higher level.

@@ -120,12 +120,22 @@
             type = E_CSK_RES_FIRMWARE;
         else if (path.contains(".ini"))
             iniPath_ = path;
+        else
+            qWarning() << "csk firmware file is neither an image nor an ini, ignored:" << path;
         if (type < 0)
             continue;
         csk_firmware_info_s &image = images_[type];
+        // Analysing the same list again is no replacement.
+        if (!image.path.isEmpty() && image.path != path)
+            qWarning() << kImageNames[type] << "file" << image.path << "is replaced by" << path;
         image.path = path;
         image.size = QFileInfo(path).size();
         image.md5 = fileMd5Hex(path);
+        // The digest is empty when the file cannot be opened.
+        if (image.md5.isEmpty())
+            qCritical() << kImageNames[type] << "file can't be read, no md5 to verify against:" << path;
+        else
+            qInfo() << kImageNames[type] << "file:" << path << "bytes:" << image.size << "md5:" << image.md5;
     }
 }
 
@@ -139,20 +149,25 @@
     blockSizeRead_ = false;
     std::FILE *file = fopen_utf8(path, "r");
     if (!file) {
-        qInfo() << "can't open firmware ini file.";
+        qCritical() << "can't open csk firmware ini file:" << QString::fromUtf8(path);
         return -1;
     }
     std::string line;
     std::string key;
     std::string value;
+    // Counts skipped lines too, so that the log gives the number an editor shows.
+    int lineNumber = 0;
     while (read_config_line(file, line)) {
+        ++lineNumber;
         // Lines that do not split into a key and a value are skipped.
         if (!split_config_line(line, key, value))
             continue;
         std::uint32_t number = 0;
         // One value that is not hex fails the whole file.
         if (!parse_hex_u32(value, number)) {
-            qDebug() << "value error!";
+            // Left quoted, so that stray characters in the value stand out.
+            qCritical() << "csk firmware ini file line" << lineNumber << "holds no 32-bit hexadecimal number, key:"
+                        << QString::fromStdString(key) << "value:" << QString::fromStdString(value);
             std::fclose(file);
             return -1;
         }
@@ -295,14 +310,25 @@
         qCritical() << "csk block size out of range:" << blockSize_;
         return false;
     }
+    // Names the image in the log lines, so that each failure can be read on its own.
+    const QString target = QStringLiteral("%1 at 0x%2 (%3 bytes, %4 blocks)")
+                               .arg(name)
+                               .arg(image.flash_addr, 0, 16)
+                               .arg(image.size)
+                               .arg(image.block_num);
+    // doneBytes runs on across the images; the difference is what this one sent.
+    const int doneBefore = doneBytes;
     // The chip is told the address, byte size and block count before the first block.
     if (!cskburn_burn_start(handle_, image.flash_addr, std::uint32_t(image.size), image.block_num)) {
-        qCritical().noquote() << QStringLiteral("ERROR: %1 cskburn_burn_start err").arg(name);
+        qCritical().noquote() << QStringLiteral("ERROR: %1 cskburn_burn_start err").arg(target);
         return false;
     }
     std::FILE *file = fopen_utf8(image.path.toUtf8().constData(), "rb");
     if (!file) {
-        qCritical().noquote() << QStringLiteral("Error %1 opening file").arg(name);
+        if (image.path.isEmpty())
+            qCritical().noquote() << QStringLiteral("Error %1 has no file in the package").arg(name);
+        else
+            qCritical().noquote() << QStringLiteral("Error %1 opening file: %2").arg(name, image.path);
         return false;
     }
     // Each read fills one block; the last one may be shorter. For example, 0x1801 bytes are sent
@@ -315,7 +341,12 @@
             break;
         // n is zero-based; the log shows it from 1.
         if (!cskburn_burn_block(handle_, block.data(), std::uint32_t(length), n)) {
-            qCritical().noquote() << QStringLiteral("%1 write flash 4K block: %2 failed").arg(name).arg(n + 1);
+            qCritical().noquote() << QStringLiteral("%1 write flash block %2 of %3 failed: 0x%4 bytes at 0x%5")
+                                         .arg(name)
+                                         .arg(n + 1)
+                                         .arg(image.block_num)
+                                         .arg(std::uint32_t(length), 0, 16)
+                                         .arg(image.flash_addr + n * blockSize_, 0, 16);
             std::fclose(file);
             return false;
         }
@@ -331,29 +362,40 @@
         }
         ++n;
     }
+    // A read error ends the loop just as the end of the file does. Either finding is only logged;
+    // the digest check below decides.
+    const int sentBytes = doneBytes - doneBefore;
+    if (std::ferror(file)) {
+        qCritical().noquote() << QStringLiteral("ERROR: %1 reading file failed after %2 bytes: %3")
+                                     .arg(target)
+                                     .arg(sentBytes)
+                                     .arg(image.path);
+    } else if (sentBytes != image.size) {
+        qWarning().noquote() << QStringLiteral("%1 file size has changed, %2 bytes sent: %3")
+                                    .arg(target)
+                                    .arg(sentBytes)
+                                    .arg(image.path);
+    }
     std::fclose(file);
     if (!cskburn_burn_finish(handle_)) {
-        qCritical().noquote() << QStringLiteral("%1 flash finish failed").arg(name);
+        qCritical().noquote() << QStringLiteral("%1 flash finish failed").arg(target);
         return false;
     }
     std::uint8_t digest[16] = {};
     if (!cskburn_burn_md5(handle_, image.flash_addr, std::uint32_t(image.size), digest)) {
-        qCritical().noquote() << QStringLiteral("ERROR: %1 verify get md5 failed").arg(name);
-        return false;
-    }
-    const QByteArray nameUtf8 = name.toUtf8();
-    qInfo().noquote() << QString::asprintf(
-        "%s flash md5: %02X%02X%02X%02X%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", nameUtf8.constData(),
-        digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6], digest[7], digest[8], digest[9],
-        digest[10], digest[11], digest[12], digest[13], digest[14], digest[15]);
+        qCritical().noquote() << QStringLiteral("ERROR: %1 verify get md5 failed").arg(target);
+        return false;
+    }
     // Lower-case hex of the chip's digest. The expected value is lowered too, so the comparison
     // ignores case.
     const QString chipMd5 = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex());
-    qDebug().noquote() << "md5:" << chipMd5 << " genarate md5:" << image.md5;
-    if (chipMd5 != image.md5.toLower()) {
-        qCritical().noquote() << QStringLiteral("ERROR: %1 md5 verify failed").arg(name);
-        return false;
-    }
+    const QString fileMd5 = image.md5.toLower();
+    if (chipMd5 != fileMd5) {
+        qCritical().noquote() << QStringLiteral("ERROR: %1 md5 verify failed, chip md5: %2, file md5: %3")
+                                     .arg(target, chipMd5, fileMd5);
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("%1 verified, md5: %2").arg(target, chipMd5);
     return true;
 }
 
@@ -379,6 +421,11 @@
         handle_->transport->cancel = false;
         handle_->transport->interrupted = false;
     }
+    // A stop makes transfers fail, so the errors logged before this look the same in both cases.
+    if (stopped)
+        qInfo() << "csk upgrade ended after a stop request, erasing the first block";
+    else
+        qCritical() << "csk upgrade failed without a stop request, erasing the first block";
     // After a stop the erase is bounded by attempts and by a deadline. Otherwise it erases one
     // block at address 0 through cskburn_erase_flash.
     const bool erased = stopped ? eraseFirstBlockWithin(kStoppedEraseDeadlineMs)
@@ -389,8 +436,11 @@
         // A stop that arrived during the erase is passed on to the transport now.
         handle_->transport->cancel = stopRequested_;
     }
-    if (!erased)
-        qCritical() << "csk eraseall flash chip failed";
+    if (erased)
+        qInfo() << "csk first block erased";
+    else
+        qCritical().noquote() << QStringLiteral("csk first block erase failed: 0x%1 bytes at 0x0")
+                                     .arg(blockSize_, 0, 16);
     emit sigControlHidThread(false);
     finishRun(false);
 }
@@ -403,7 +453,13 @@
     for (int attempt = 0; attempt < CSK_CMD_TRY_COUNT; ++attempt) {
         if (csk_cmd_erase_region(handle_, 0, blockSize_))
             return true;
-        if (get_timestamp_ms() - start >= deadlineMs)
+        const std::uint64_t elapsedMs = get_timestamp_ms() - start;
+        qWarning().noquote() << QStringLiteral("csk first block erase attempt %1 of %2 failed, %3 of %4 ms used")
+                                    .arg(attempt + 1)
+                                    .arg(CSK_CMD_TRY_COUNT)
+                                    .arg(elapsedMs)
+                                    .arg(deadlineMs);
+        if (elapsedMs >= deadlineMs)
             break;
     }
     return false;
